madeBy should accept a PNG only when the software name stored in it is exactly the one asked for. Today a stored name that merely begins with the requested one also counts, and the preview program removes files on the strength of that answer.

madeBy builds the expected chunk data from the requested name, reads just enough bytes to hold a chunk of that size, and compares the signature, the type "tEXt" and the data. The second comparison starts at signatureAndHeader + 4, so it skips the chunk's 4-byte length field. That field is the only thing in the bytes read that says where the stored name ends. A longer name with the same beginning therefore passes. The preview program calls removeFile when madeBy returns true, so a wrong yes can cost somebody a file.

Suppose a file stores "abcdef" and madeBy is asked about "abc". The expected data is "Software", a zero byte and "abc", which is 12 bytes, while the chunk in the file holds 15. The present code compares "tEXt" and those 12 bytes, finds them equal and returns true. With the length included, the comparison starts at signatureAndHeader and expects the bytes 0, 0, 0, 12. The file has 0, 0, 0, 15, so the result is false. A file that stores "abc" itself has 12 there and still returns true.

The length has to be spelled the way addSoftwareChunk writes it, highest byte first. That byte order currently lives inside the put32 lambda, so I move it into a small function, pngNumber, which both the writer and madeBy use. I could decode the length in madeBy instead, but then the byte order would be written out twice, in opposite directions. Comparing the chunk's CRC as well would mean reading further, and the length already settles where the name ends. The number of bytes read does not change, because start already has room for the length.

The chunk bytes that addSoftwareChunk produces stay the same, so files already written with a given name are still recognised by it. An empty requested name currently matches any stored "Software" text at that place; it will match only an empty one. A test should write a file with a longer name and expect false for its beginning and true for the full name. It should also keep a case where the requested name is longer than the stored one, which must remain false.

@@ -96,14 +96,22 @@
 // there.
 std::string softwareChunkData(const std::string& software) { return std::string("Software") + '\0' + software; }
 
+// The 4 bytes of a number, highest byte first, the order PNG stores its numbers in.
+std::string pngNumber(std::uint32_t v)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(v >> shift));
+    return bytes;
+}
+
 // A tEXt chunk "Software" inserted after the header chunk.
 void addSoftwareChunk(std::vector<std::uint8_t>& png, const std::string& software)
 {
     std::string data = softwareChunkData(software);
     std::vector<std::uint8_t> chunk;
     auto put32 = [&chunk](std::uint32_t v) {
-        // Highest byte first, the order PNG stores its numbers in.
-        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(v >> shift));
+        std::string bytes = pngNumber(v);
+        chunk.insert(chunk.end(), bytes.begin(), bytes.end());
     };
     put32(static_cast<std::uint32_t>(data.size()));
     chunk.insert(chunk.end(), {'t', 'E', 'X', 't'});
@@ -144,9 +152,12 @@
     std::string start(signatureAndHeader + 8 + data.size(), '\0');
     std::size_t got = std::fread(&start[0], 1, start.size(), in);
     std::fclose(in);
-    // A file too short to hold the chunk fails on the count, before anything is compared.
+    // A file too short to hold the chunk fails on the count, before anything is compared. The
+    // chunk's length is compared too: without it, a longer name that begins with `software` would
+    // pass.
     return got == start.size() && start.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
-           start.compare(signatureAndHeader + 4, 4 + data.size(), "tEXt" + data) == 0;
+           start.compare(signatureAndHeader, 8 + data.size(),
+                         pngNumber(static_cast<std::uint32_t>(data.size())) + "tEXt" + data) == 0;
 }
 
 bool writeGreyPng(const unsigned char* grey, int w, int h, const std::string& path)
